Identifying a main group gives up as soon as the file changes during the read. The player is told that it "changed while it was read", even if only its modification time was set once and the file is now at rest.

The identification should start over from what the file has become, a small fixed number of times, and report the change only if the file never holds still. The result, including the modification time handed to the caller, must describe the state last examined. A file that keeps growing must not prolong a read.

identifyMainGroup takes one fstat, reads the file to its end while it computes the CRC, and takes a second fstat. If the byte count differs from the first size, or the modification time is different, it returns an identity whose only content is the error "changed while it was read". The check itself is right, because a CRC over two mixed states of a file means nothing. What is missing is any use of the fact that the file may already be at rest by the time the check fails.

The simplest case is a tool that copies a file and sets its modification time as the last step. The bytes are complete and stay as they are, but if that step falls inside the read, the two times differ and the file is refused. Asking again a moment later would succeed, so the launcher can do that itself instead of leaving it to the player.

Take a file of 26524524 bytes with CRC 0xBBC9CE44, which the table lists as V13D. Suppose its modification time is 100 s at the first fstat and is set to 200 s during the read. Today total equals identity.size, but mtimeOf gives 100000000000 before and 200000000000 after, so the caller gets the error, size -1 and no CRC. With a restart, the second pass begins from the 200 s state, finds the same length and the same time at its end, and returns V13D with its CRC.

I want to restart inside identifyMainGroup and not in its callers. The cache calls it with a key and a pointer for the modification time, and other code calls it with a path alone, so a retry outside would have to be repeated in each place. A caller would also have to recognise this particular failure by its error text, since MainGroupIdentity carries no code for it. The function already holds the open descriptor and the fresh stat, which is everything a restart needs.

The second fstat of a failed pass can serve as the first fstat of the next one. That saves a system call, and it also leaves no unobserved gap between the two passes: a write after that fstat normally shows up as a newer time when the next pass ends. So st simply takes the value of after, and the loop goes round again. The descriptor stays the same, so the regular-file check does not have to be repeated.

Each pass has to begin at the start of the file. I could rewind with lseek, but that adds a call that can fail and needs its own error path. pread with the number of bytes read so far as the offset does the same without touching the descriptor's position, and it comes from unistd.h, which the file already includes. The reading moves into a function of its own, readPass, which returns the length, the CRC and an errno in a small struct. EINTR is still retried, and any other read error still ends the identification at once with the "Cannot read" message, because a restart is meant for changes and not for failing disks.

The number of passes needs a bound. A file whose full size is reserved first and then filled in has a matching size from the beginning, while its modification time keeps moving, and an unbounded loop would follow it until the writer is done. I settle on three passes in all. The cost is that a file that never settles takes up to three times as long before the error appears. A file that does not change is read once, as now. I prefer this to sleeping between passes, since a sleep would block the caller for a time that has nothing to do with the file.

The present loop has a related weakness: it reads until read returns 0, so a file that is being appended to can keep it busy for as long as the writer stays ahead. Once more bytes have arrived than the size at the start of the pass, the result is already useless. The new loop therefore continues only while the length is at most the expected size. It must be "at most" and not "less than", because the one further read at exactly the expected size is what confirms the end of the file or reveals extra bytes.

A second example shows that bound together with a changed size. The file has 26524524 bytes at the first fstat, and 76 bytes are appended during the read. Today total becomes 26524600 and the error follows. In the new code the pass ends with length 26524600, which is above the expected size, and the next attempt starts with 26524600 as its size. No release has that size, so with Skip the result is an ok identity with that size, no CRC and edition Unknown. With Compute the file is read again and its CRC is reported.

The Skip outcome deserves a second thought, because a file caught halfway through being rewritten can now come back as unknown where it used to come back as an error. I think that is consistent. It is exactly the answer a call made a moment later would give for the same state, and the identity truthfully carries the size that was seen. Applying the size test on every attempt also avoids reading a file that the caller asked to leave unread.

This makes the modification time matter more. Today mtimeNs is written once, from the first fstat. If it stayed so, a successful second pass would hand out the CRC of the new contents with the time of the old ones, and the cache, which probably compares that time later, would hold a mismatched entry. The assignment therefore moves to the top of each attempt. When all passes fail, the caller now gets the time from the start of the last pass instead of the first, alongside the same error.

A few cases keep their outcome. An empty file read with Compute has expected size 0, so the loop body runs once, pread returns 0, and the CRC is that of no bytes. A failing second fstat still leads to the "changed" error, without another attempt, because there is then no state to start from. A regular file that reports size 0 but yields data, as some kernel files do, mismatches on each pass and ends with the same message after three short passes.

One limit remains, and I accept it. If the file system stamps times coarsely, a write that shares its timestamp with the fstat at the start of a pass is not noticed as long as the length agrees. The single pass of today has the same property, and restarting neither removes it nor changes the comparison.

A test should pin down that an untouched file gives the same identity as before, and that the time handed out equals the file's own. The restart itself depends on timing, so a test would need a second thread that sets the time of a large file once during the read, accepting that some runs miss the window. What can be asserted in every run is that the identity is the correct one and that mtimeNs is the time of the state it describes. A thread that keeps changing the time throughout should produce either the error or a correct CRC, and the call must return.

@@ -4,8 +4,9 @@
  * without blocking and refuses anything that is not a regular file. When the size matches no
  * release and the caller asked to skip, it returns without reading the file. Otherwise it streams
  * the file through zlib's crc32 and accepts the result only if the length read and the
- * modification time still match the first fstat. gameEditionOf and isMainGroupSize both scan the
- * same table.
+ * modification time still match the fstat made before that pass. When they do not, it starts over
+ * from what the file has become, and gives up after kMaxPasses passes. gameEditionOf and
+ * isMainGroupSize both scan the same table.
  */
 #include "launcher/maingroup.h"
 
@@ -35,6 +36,13 @@
     GameEdition edition;
     qint64 size;
     quint32 crc;
+};
+
+// What one pass over a file gave: the bytes read and their CRC-32, or the errno that ended it.
+struct Pass {
+    qint64 length = 0;
+    quint32 crc = 0;
+    int error = 0;
 };
 
 // The main groups as the releases shipped them. Atomic and the World Tour's group have the same
@@ -52,6 +60,10 @@
 // stay in the cache of the core that computes it.
 constexpr qsizetype kReadSize = 1 << 20;
 
+// How many passes a file that changes while it is read gets in all. One more is enough for a
+// copy that was just being finished; the bound is for a file that is written to all the time.
+constexpr int kMaxPasses = 3;
+
 // The identity keeps size -1 and no CRC; only its error, with the path and errno's text, is set.
 MainGroupIdentity unreadable(const QString &path, int error)
 {
@@ -65,6 +77,34 @@
     // Seconds and nanoseconds joined into one count, so that two writes within the same second
     // still differ: 2 s and 5 ns gives 2000000005.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start, wherever an earlier pass ended, and computes the CRC on the way.
+// Stops once more than expectedSize bytes came: the file has grown then, the CRC is of no use,
+// and a writer that keeps appending must not keep the pass going.
+Pass readPass(int fd, qint64 expectedSize)
+{
+    Pass pass;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const std::unique_ptr<Bytef[]> buffer(new Bytef[kReadSize]);
+    uLong crc = ::crc32(0, nullptr, 0);
+    // At exactly expectedSize one more read is due, to see that the file ends there.
+    while (pass.length <= expectedSize) {
+        const ssize_t got = ::pread(fd, buffer.get(), kReadSize, off_t(pass.length));
+        // An interrupted read is retried; any other read error ends the identification.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            pass.error = errno;
+            return pass;
+        }
+        if (got == 0)
+            break;
+        crc = ::crc32(crc, buffer.get(), uInt(got));
+        pass.length += got;
+    }
+    pass.crc = quint32(crc);
+    return pass;
 }
 
 } // namespace
@@ -103,44 +143,38 @@
         identity.error = u"%1 is not a file."_s.arg(path);
         return identity;
     }
-    if (mtimeNs)
-        *mtimeNs = mtimeOf(st);
-
-    MainGroupIdentity identity;
-    identity.size = st.st_size;
-    // With Skip, an unknown size returns as ok with its size, no CRC and edition Unknown.
-    if (!isMainGroupSize(identity.size) && unknownSizes == CrcOfUnknownSizes::Skip)
-        return identity;
-
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::unique_ptr<Bytef[]> buffer(new Bytef[kReadSize]);
-    uLong crc = ::crc32(0, nullptr, 0);
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kReadSize);
-        // An interrupted read is retried; any other read error ends the identification.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return unreadable(path, errno);
-        if (got == 0)
+
+    for (int attempt = 0; attempt < kMaxPasses; ++attempt) {
+        // Set anew for each pass, so that the time belongs to the contents the result describes.
+        if (mtimeNs)
+            *mtimeNs = mtimeOf(st);
+        MainGroupIdentity identity;
+        identity.size = st.st_size;
+        // With Skip, an unknown size returns as ok with its size, no CRC and edition Unknown.
+        if (!isMainGroupSize(identity.size) && unknownSizes == CrcOfUnknownSizes::Skip)
+            return identity;
+
+        const Pass pass = readPass(fd, identity.size);
+        if (pass.error != 0)
+            return unreadable(path, pass.error);
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
             break;
-        crc = ::crc32(crc, buffer.get(), uInt(got));
-        total += got;
-    }
-    struct stat after;
-    // A total that differs from the first fstat's size, or a new modification time, means the file
-    // changed during the read, so no CRC is given for mixed contents.
-    if (total != identity.size || ::fstat(fd, &after) != 0 || mtimeOf(after) != mtimeOf(st)) {
-        MainGroupIdentity changed;
-        changed.error = u"%1 changed while it was read."_s.arg(path);
-        return changed;
-    }
-    identity.crc = quint32(crc);
-    identity.hasCrc = true;
-    // With Compute, a size no release has still ends here as Unknown, but with its CRC.
-    identity.edition = gameEditionOf(identity.size, identity.crc);
-    return identity;
+        // A length that differs from the size before the pass, or a new modification time, means
+        // the file changed during the read, so no CRC is given for mixed contents.
+        if (pass.length == identity.size && mtimeOf(after) == mtimeOf(st)) {
+            identity.crc = pass.crc;
+            identity.hasCrc = true;
+            // With Compute, a size no release has still ends here as Unknown, but with its CRC.
+            identity.edition = gameEditionOf(identity.size, identity.crc);
+            return identity;
+        }
+        // The next pass starts from what the file is now.
+        st = after;
+    }
+    MainGroupIdentity changed;
+    changed.error = u"%1 changed while it was read."_s.arg(path);
+    return changed;
 }
 
 QString gameEditionName(GameEdition edition)
